The response header rules scan their text by hand: character loops trim blanks, skip spaces and build numbers with their own overflow arithmetic, and the Keep-Alive and Content-Range code moves through the text with running positions and literal prefix lengths such as 8 and 6. A reader has to re-check each loop and count to trust the result. Please express this parsing with the standard library's text and number facilities, so that each rule reads as what it accepts. Results for Content-Length, Keep-Alive and Content-Range values must stay as they are, including for overlong, signed or missing numbers.

The parsing here is correct, as far as I can tell, but it is written at a lower level than it needs to be. trimBlanks has two while loops that drop one character at a time, parseDigits multiplies and adds with a guard against overflow, and integerAfter does similar arithmetic with a different guard. keepAliveLifetime then threads a pos variable through a whitespace loop, a prefix comparison and a search. None of these steps is specific to HTTP, yet they take up most of the lines.

The overflow guard in parseDigits shows the cost best. It compares value with the 64-bit maximum minus the digit, divided by 10, and a reader has to work through that to believe it. For "18446744073709551616" the value before the last digit is 1844674407370955161 and the limit for the digit 6 is 1844674407370955160, so the function returns nullopt. For a final 5 the limit is 1844674407370955161, so the maximum itself is accepted. That is right, but std::from_chars makes the same decision without any arithmetic here.

from_chars fits parseDigits closely. For an unsigned type it recognises no sign, it skips no blanks, and it reports an error for an empty text or a number out of range. What it does not do is insist on the whole text, because it stops at the first character that does not belong to the number. I therefore compare the returned pointer with the end as well as checking the error code. "12a" stops before the "a" and still gives nullopt, as the loop does today. std::stoull would be a poor choice, because it accepts leading whitespace and signs, throws on failure and needs a std::string.

integerAfter needs more care, because its cap is an observable result. It adds digits only while value is below 100000000, so it keeps the first nine significant digits and consumes the rest without using them. Calling from_chars on the complete run of digits would change this: a number too large for the type would leave value at 0, and a ten-digit number would come back in full. I keep the present rule by passing from_chars at most nine characters.

Leading zeros matter for that limit. In the present loop a zero at the front leaves value at 0, so any number of them can precede the nine digits that count. If I simply took the first nine characters, "0000000000015" would become 0 instead of 15. So the zeros are skipped first and the nine characters are taken afterwards. When only zeros are present, nothing remains to parse, and value keeps its initial 0, which is also the result today.

The result type of integerAfter becomes unsigned long long for a related reason. With a signed type from_chars accepts a minus sign, so "timeout=-5" would turn into a negative lifetime, whereas the present loop stops at the minus and returns 0. With the unsigned type the minus is not part of a number and value stays 0. The two local variables in keepAliveLifetime follow the same type. The comparison of max with 5 and the cast of timeout to double give the same results, since neither value was ever negative.

For the text handling I want two small helpers in the anonymous namespace. skipLeading drops leading characters that belong to a given set, and it serves blanks, whitespace and zeros alike. consumePrefix tests for a prefix and removes it from the view if it is there, using platform::hasPrefix from the StringUtil.h header that is already included. The literal and its length then no longer have to agree by hand, which is what the 8 beside "timeout=" and the 6 beside "bytes " require today. The string_view member starts_with would also express the test, but it needs C++20, and I would rather not depend on that for this.

In keepAliveLifetime the view itself takes over the role of pos. For "timeout=15, max=100" the present code moves pos to 8, reads 15, finds "max=" at position 12 and reads 100 from position 16, which gives 15.0. Under the new lines, value becomes "15, max=100" once the prefix is consumed, integerAfter returns 15, "max=" is found at position 4, and the text after it yields 100. The result is again 15.0.

The search for "max=" must begin at the same place as before. Today it begins directly after "timeout=", not after the digits, and if that prefix is absent it begins after the leading whitespace. Consuming the prefix without consuming the number keeps both cases. A value of "max=100" therefore still gives a timeout of 0 and a lifetime of 0.0, and "timeout=15" alone still leaves max at 0 and gives nullopt.

The leading whitespace in a Keep-Alive value is a wider set than the blanks trimmed elsewhere, because isspace also accepts newline, vertical tab, form feed and carriage return. I spell out those six characters instead of reusing trimBlanks, which would narrow the rule. isspace does depend on the C locale in principle, while a fixed set does not; in the default "C" locale the two agree. The sentence at the top of the file about trimming now has to name trimBlanks, since skipLeading is not limited to spaces and tabs.

contentRangeStart needs only its prefix test rewritten. consumePrefix is tried with "bytes " and then with "Bytes ", and the second attempt happens only if the first one removed nothing, so at most one unit is taken off. The second trim and the search for the dash can stay as they stand. trimBlanks relies on one detail that deserves a comment: on an empty text find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view.

The public signatures stay as they are, so HTTPRequest.cpp and HTTPRequestCache.cpp need no attention. The existing tests already pin " 010 " as 10, the 64-bit maximum, and a Keep-Alive value with leading spaces. Worth adding are the cases where a careless use of from_chars would differ: "timeout=1234567890, max=10" must give 123456789.0, "timeout=0000000000015, max=10" must give 15.0, and "timeout=-5, max=10" must give 0.0. A Content-Length of "12a" should still be rejected.

@@ -1,6 +1,6 @@
 /*
  * Reads three response header values: Content-Length, how long a connection may be kept alive, and
- * the first byte of a Content-Range. The helpers trim only spaces and tabs. parseDigits accepts
+ * the first byte of a Content-Range. trimBlanks trims only spaces and tabs. parseDigits accepts
  * nothing but digits and rejects overflow, while integerAfter stops at the first non-digit and
  * caps its value instead of failing.
  */
@@ -8,8 +8,8 @@
 
 #include "platform/os/StringUtil.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace foundation {
 
@@ -17,45 +17,51 @@
 
 namespace {
 
+    // The text without the leading characters that are in the set.
+    std::string_view skipLeading(std::string_view text, std::string_view set)
+    {
+        std::size_t first = text.find_first_not_of(set);
+        return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    }
+
+    // Whether the text starts with the prefix, which is then removed from it.
+    bool consumePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (!platform::hasPrefix(text, prefix))
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
     std::string_view trimBlanks(std::string_view text)
     {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        return text;
+        text = skipLeading(text, " \t");
+        // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
     }
 
     std::optional<unsigned long long> parseDigits(std::string_view digits)
     {
-        if (digits.empty())
+        unsigned long long value = 0;
+        const char* end = digits.data() + digits.size();
+        // For an unsigned type from_chars takes digits alone, without sign or blanks. It fails on
+        // an empty text and on a number past 64 bits, such as 18446744073709551616.
+        auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (last != end || error != std::errc())
             return std::nullopt;
-        unsigned long long value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            unsigned digit = static_cast<unsigned>(c - '0');
-            // The check runs before multiplying, so value*10+digit always fits. One past the
-            // 64-bit maximum, 18446744073709551616, gives nullopt.
-            if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
         return value;
     }
 
-    // The integer after "name=" where the text at pos starts with it; 0 when the
+    // The integer at the start of the text that follows "name="; 0 when the
     // number is missing, as a server leaving it out means.
-    long long integerAfter(std::string_view text, std::size_t pos)
+    unsigned long long integerAfter(std::string_view text)
     {
-        long long value = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Digits go on being consumed once the value reaches 100000000 but are no longer
-            // added. A long number therefore stays below about 10^9 instead of overflowing.
-            if (value < 100000000)
-                value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
+        // Only the first nine digits after any leading zeros count. A long number therefore
+        // stays below 10^9 instead of overflowing.
+        std::string_view digits = skipLeading(text, "0").substr(0, 9);
+        unsigned long long value = 0;
+        // Where no digit follows, from_chars leaves the value at 0.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
     }
 
@@ -80,23 +86,14 @@
         return defaultSeconds;
 
     // "timeout=N" at the start of the value, then "max=M" anywhere after it.
-    std::string_view value = *keepAlive;
-    std::size_t pos = 0;
-    while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos])))
-        ++pos;
-    long long timeout = 0;
+    std::string_view value = skipLeading(*keepAlive, " \t\n\v\f\r");
     // timeout= is read only at the start of the value, after spaces. Placed anywhere else, the
     // timeout stays 0.
-    if (value.substr(pos, 8) == "timeout=") {
-        pos += 8;
-        timeout = integerAfter(value, pos);
-    }
-    long long max = 0;
+    unsigned long long timeout = consumePrefix(value, "timeout=") ? integerAfter(value) : 0;
     // max is looked for after timeout. "timeout=5, max=100" gives 5 seconds, while "timeout=5"
     // alone leaves max at 0 and so gives nullopt.
-    std::size_t maxAt = value.find("max=", pos);
-    if (maxAt != std::string_view::npos)
-        max = integerAfter(value, maxAt + 4);
+    std::size_t maxAt = value.find("max=");
+    unsigned long long max = maxAt != std::string_view::npos ? integerAfter(value.substr(maxAt + 4)) : 0;
     // Servers about to close after a few more requests are not worth keeping.
     if (max <= 5)
         return std::nullopt;
@@ -107,9 +104,8 @@
 {
     text = trimBlanks(text);
     // Only these two spellings of the unit are accepted.
-    if (text.substr(0, 6) != "bytes " && text.substr(0, 6) != "Bytes ")
+    if (!consumePrefix(text, "bytes ") && !consumePrefix(text, "Bytes "))
         return std::nullopt;
-    text.remove_prefix(6);
     text = trimBlanks(text);
     std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
